Language files are edited by hand, but blanks around a key break its line. In "Menu.Play Now = Go" the blank before "=" becomes part of the stored key, so the word cannot be found under its proper name, and "language.right_align = 1" does not turn right-to-left writing on. Indented comments and lines of blanks are read as words or reported as damage.

Blanks around a key, around the right-align value and around the native digits should not matter. Indented comments, blank lines and lines with no key should set nothing. Words and the colon text must keep their blanks.

ReadWordLine builds the key from everything before the first "=", replaces each blank with an underscore and lower-cases the result. That is right for blanks inside a key, because "Menu.Play Now" has to become "menu.play_now". It is wrong for blanks at either end, because they become underscores too, and no caller would ask for a key with such a stray underscore.

Take the line "Menu.Play Now = Go". Today the key is "menu.play_now_" and the value is " Go", so the word is stored where nobody looks for it. The function returns true, so nothing marks the line as wrong. With the key trimmed before the replacement, the key is "menu.play_now" and the value is still " Go".

Properties suffer more, because their keys are compared exactly. "language.right_align = 1" gives the key "language.right_align_", which matches no property branch and ends up stored as an ordinary word, while RightAlign keeps its value. Trimming the key alone would not fix this line, since the value " 1" is not equal to "1" either. The comparison therefore needs the trimmed value as well, which also makes "language.right_align=1" with a trailing blank work. The native digits have the same problem: the header describes them as ten characters in a fixed order, so a leading blank makes eleven and moves each digit one place along. Trimming them follows what the language.question branch already does.

The simplest alternative is to trim both halves of the line once and use the results everywhere. I reject it because blanks in a text can be deliberate. The existing comment says that the value keeps its case and blanks, and a language may well want a blank before its colon. So the word branches and language.colon go on using value untouched, and only the right-align switch and the digits are trimmed. The consequence is that " Go" keeps its leading blank, which is the documented rule and not something to change here.

The same blanks confuse the test for lines to skip. It looks for ";" only at position 0, so an indented comment without "=" makes the function return false, and one with "=" is stored as a word under a meaningless key. A line of three blanks also returns false although nothing in it is damaged. Both should be skipped. I put that check in a small helper beside BaseName and the key rule in another, so that ReadWordLine still reads as a sequence of decisions.

Trim needs some care, because it removes every unit up to and including U+0020, control characters included. A line made only of control characters would look blank after trimming, yet it is damage and must still be reported. For that reason damaged is computed from the whole line before the new skip, and the skip returns !damaged instead of true. The early return for very short lines and for comments starting at position 0 stays in front, so those lines give the same result as today. The comment claiming that a damaged line is kept as it reads has to be reworded, since control characters at the ends of a key now disappear.

Trimming can also leave no key at all. Today "=Go" is stored under an empty key and "  =Go" under two underscores. After trimming, both would fall on the empty key, and a lookup of an empty key could then return "Go". Neither line names a word, so I ignore them. I do not count them as damage, because the header defines damage as a missing "=" or a control character, and that definition should remain true.

A test should load a file with "Menu.Play Now = Go" and expect " Go" under "menu.play_now". It should also check that "language.right_align = 1" sets RightAlign to 1, that padded digits arrive as exactly ten characters, and that a colon text written with a leading blank keeps it. Further lines should cover an indented comment containing "=", a line of blanks and a line without a key, none of which may add an entry to the store.

@@ -3,7 +3,8 @@
  * the newest file keeps its earlier text. Init builds the store and the language list; setLanguage
  * resets the properties and hands each line to ReadWordLine, which separates property keys from
  * words; getWord reads the result. The switch to reversed words acts on the lines after it, so
- * line order in a file matters.
+ * line order in a file matters. Blanks around a key do not count; blanks around a word or the colon
+ * text do, because a language may want them on the screen.
  */
 #include "core/TLanguage.h"
 
@@ -21,6 +22,18 @@
   const size_t dot = name.rfind(u'.');
   if (dot != Text::npos) name.erase(dot);
   return name;
+}
+
+// True for a line that sets nothing: blanks only, or a comment, which may be indented.
+bool IsBlankOrComment(const Text& line) {
+  const Text content = Trim(line);
+  return content.empty() || content[0] == u';';
+}
+
+// The key as the store holds it: "Menu.Play Now " becomes "menu.play_now". The blanks at both ends
+// go first; otherwise they would turn into underscores that nobody asks for.
+Text StoredKey(const Text& written) {
+  return Lower(Replace(Trim(written), u" ", u"_"));
 }
 
 }  // namespace
@@ -56,17 +69,22 @@
 
 bool TLanguage::ReadWordLine(const Text& line) {
   if (line.size() < 3 || line[0] == u';') return true;
+  // No file of words holds a control character: the line is still used but reported as damage.
+  const bool damaged = HasControlCharacter(line);
+  // Trimming drops control characters too, so a line of nothing else still counts as damaged here.
+  if (IsBlankOrComment(line)) return !damaged;
   const size_t at = line.find(u'=');
   if (at == Text::npos) return false;
-  // No file of words holds a control character: the line is kept as it reads but reported as damage.
-  const bool damaged = HasControlCharacter(line);
-  // "Menu.Play Now=Go" is stored as "menu.play_now" with the value "Go"; the value keeps its case
+  // "Menu.Play Now =Go" is stored as "menu.play_now" with the value "Go"; the value keeps its case
   // and blanks.
-  const Text key = Lower(Replace(line.substr(0, at), u" ", u"_"));
+  const Text key = StoredKey(line.substr(0, at));
+  // Without a key there is no word to set.
+  if (key.empty()) return !damaged;
   const Text value = line.substr(at + 1);
   if (key == u"language.right_align") {
-    if (value == u"1") RightAlign = 1;
-    if (value == u"0") RightAlign = 0;
+    const Text setting = Trim(value);
+    if (setting == u"1") RightAlign = 1;
+    if (setting == u"0") RightAlign = 0;
   } else if (key == u"language.colon") {
     Colon = value;
   } else if (key == u"language.question") {
@@ -76,7 +94,8 @@
   } else if (key == u"language.reserve") {
     ReversedWords = 1;
   } else if (key == u"language.numbers") {
-    NativeDigits = value;
+    // A digit is found by its position, so a leading blank would shift all of them.
+    NativeDigits = Trim(value);
   } else if (ReversedWords == 1 && key.find(u"options.keys") == Text::npos && key.find(u"language") == Text::npos) {
     Words->SetStr(key, Reverse(value));
   } else {
